The parameterised icon slot cases in the navigation bar tests only use a bar where every page is an icon. In ordinary use the splitter leaves some pages as big tabs above the icon row, so a mistake in separating the two groups could pass those cases unnoticed. Please cover the mixed bar properly: where big tabs and icons lie, which page a point belongs to, what loading such a bar gives, and how hover, press and hints behave as the splitter sends pages into the icon row. Existing expectations must stay as strict as they are.

I start with the parameterised slot test, because it has the most detailed expectations for the icon row. It sets PageCount to 12 and leaves BigTabs at its default of 0, so all twelve pages are icons. In that setup IconCount and PageCount are the same number, and an implementation that confuses the two still passes every one of these cases.

The two numbers differ as soon as the splitter leaves a stack of big tabs. TNavLayout defines the pages from PageCount - BigTabs up to PageCount - 1 as big tabs and the pages below them as icons. The first icon slot therefore belongs to page IconCount() - 1, moved on by the scroll position, and not to the last page of the bar. That is the rule I want the slot cases to pin down.

A concrete example shows the gap. Take a 250 pixel wide bar with the pop-up button, aligned biRight, with no scrolling. With the present values, page 11 is both the last page and the last icon, and its slot starts at x 205. If the bar has fifteen pages and three of them are big tabs, page 11 is still the last icon and still belongs at x 205, while page 12 is the lowest big tab and must have no slot. Code that counted from PageCount would put page 14 at x 205, and no present slot case would notice.

The cheapest way to cover this is to give SlotCase a big_tabs field that defaults to 0, and to set PageCount to 12 plus that value. The icon count stays at twelve in every case, so the capacity arithmetic already written beside the existing values keeps its meaning. The existing cases need no change, since the new member comes last and has a default.

I considered a second parameterised suite just for mixed bars. It would repeat the same width, alignment, pop-up and scroller settings and the same expected positions, and the two tables could drift apart. Using one table makes the real claim plain: a stack above the row does not move the icons. The generated test names need a suffix for the new cases, because otherwise two cases with the same alignment and page would get the same name, which GoogleTest rejects.

One existing check needs care. The slot test probes the right edge of a slot at y 320, the top line of the bottom row. In a bar 353 pixels high the lowest big tab covers y 288 up to 321, with the bottom exclusive, so it shares line 320 with the row. The header does not say which of the two wins there, so I do not want a mixed case to decide it by accident. The probe at 320 stays for every case without big tabs, which keeps the old expectations intact, and all cases gain a probe at y 340, well inside the row.

Next I want one mixed layout written out in plain numbers, so that a failure can be read without a table. Five pages with two big tabs in 250 by 353 pixels are small enough for that. The splitter line is 353 - 32 - 4 - 64 = 253, so the client area ends at 250 and the splitter band runs from 250 to 256. Page 3 is the lowest big tab, from 288 to 321, and page 4 lies above it, from 256 to 289. Pages 2, 1 and 0 get slots at 205, 181 and 157.

The same test asks TabAt about points where a mixed bar is easy to get wrong. Line 288 belongs to both big tab rectangles, and the lower tab, page 3, should win, while line 287 belongs to page 4 alone. A point in the splitter band and a point in the empty left part of the bottom row belong to no tab. The point at x 210 and y 340 must give page 2, although pages 3 and 4 come after it in the tab order.

Fixed numbers cover one splitter position, so I also want a property that holds across all of them. For a bar of six pages, every count of big tabs from 0 to 6 and both alignments, a page has either a big tab rectangle or an icon slot, its place starts no higher than 3 pixels below the splitter line, and TabAt at the centre of that place returns the page's index. Six icons fit without scrolling, because this bar has room for nine. Using the centre also avoids the lines that neighbouring tabs share.

Geometry alone does not show that the model builds such a layout from a loaded form. I add a loading case with PanelIndex values 2, 0, 3, 1, a splitter position of 2 and active index 1. The active page is then p1, which is an icon, so the case also pins down that a page needs no big tab to fill the client area. Every page should lie on the rectangle from 27 down to 250, only p1 should be visible, and the host should have recorded no event, because the values are read while loading.

The last part is the mouse. Hints make the difference between the two groups visible to the user: hovering an icon shows the page's own hint, while a big tab leaves the bar's hint in place. The existing hover case next to it uses four pages at one splitter position. I add a case that starts with three big tabs and moves the splitter by one tab at a time until all three pages are icons, checking every page at every step.

In that case the expected side of each page follows directly from the number of icons: with one icon, page 0 is in the row and pages 1 and 2 are in the stack. Moving the mouse to page 0 gives the hint p0 after that first move, whereas it gives the bar's hint before it. I send MouseLeave after each page, so that hovering the same index before and after a splitter move is a fresh hover each time and does not rest on how the model treats an unchanged index.

I keep the press check to PressedTab and do not assert which page becomes active on a click on an icon. That behaviour is probably the same as for a big tab, but it would be an assumption here. For the same reason I do not include removing an icon page from a mixed bar: what happens to the big tab count then still has to be checked in the model before a test states it.

All of the numbers follow from the header's rules and from positions that the tests already fix, so I expect the new cases to hold for the bar as it is. Their value lies in later work on the layout or the splitter. A change that treats the last page as the last icon, or that leaves a page in both groups or in neither, should then fail in a case whose name or trace gives the page and the number of big tabs or icons.

@@ -135,6 +135,7 @@
   int scroll_position;
   int index;
   int expected_left; // -1: not shown
+  int big_tabs = 0;  // pages stacked above the icon row, on top of the twelve icons
 };
 
 class NavBarSlotTest : public ::testing::TestWithParam<SlotCase> {};
@@ -144,7 +145,9 @@
   TNavLayout l;
   l.Width = 250;
   l.Height = 353;
-  l.PageCount = 12; // all icons
+  l.PageCount = 12 + c.big_tabs; // always twelve icons
+  l.BigTabs = c.big_tabs;
+  ASSERT_EQ(l.IconCount(), 12);
   l.Align = c.align;
   l.PopupIndicator = c.popup;
   l.ScrollerVisible = c.scroller;
@@ -156,7 +159,11 @@
   } else {
     EXPECT_EQ(slot, (TRect{c.expected_left, 320, c.expected_left + 24, 353}));
     EXPECT_EQ(l.TabAt(c.expected_left, 340), c.index);
-    EXPECT_EQ(l.TabAt(c.expected_left + 23, 320), c.index);
+    EXPECT_EQ(l.TabAt(c.expected_left + 23, 340), c.index);
+    // The row's top line is also the bottom line of the lowest big tab, if there is one.
+    if (c.big_tabs == 0) {
+      EXPECT_EQ(l.TabAt(c.expected_left + 23, 320), c.index);
+    }
   }
 }
 
@@ -176,12 +183,19 @@
         // biLeft counts from the left edge.
         SlotCase{A::biLeft, true, false, 0, 11, 1}, SlotCase{A::biLeft, true, false, 0, 10, 25},
         SlotCase{A::biLeft, false, false, 0, 2, 217}, SlotCase{A::biLeft, true, true, 0, 11, 21},
-        SlotCase{A::biLeft, true, true, 0, 5, 165}, SlotCase{A::biLeft, true, true, 0, 4, -1}),
+        SlotCase{A::biLeft, true, true, 0, 5, 165}, SlotCase{A::biLeft, true, true, 0, 4, -1},
+        // Three big tabs (pages 12..14) above the row: the icons stay where they were, and the
+        // pages of the stack have no slot.
+        SlotCase{A::biRight, true, false, 0, 11, 205, 3}, SlotCase{A::biRight, true, false, 0, 3, 13, 3},
+        SlotCase{A::biRight, true, false, 0, 2, -1, 3}, SlotCase{A::biRight, true, false, 0, 12, -1, 3},
+        SlotCase{A::biRight, true, true, 2, 9, 185, 3}, SlotCase{A::biRight, true, true, 2, 10, -1, 3},
+        SlotCase{A::biLeft, true, false, 0, 11, 1, 3}, SlotCase{A::biLeft, true, false, 0, 12, -1, 3},
+        SlotCase{A::biLeft, false, false, 0, 2, 217, 3}, SlotCase{A::biLeft, true, true, 0, 5, 165, 3}),
     [](const ::testing::TestParamInfo<SlotCase> &info) {
       const SlotCase &c = info.param;
       return std::string(c.align == A::biRight ? "Right" : "Left") + (c.popup ? "Popup" : "") +
              (c.scroller ? "Scrolled" + std::to_string(c.scroll_position) : "") + "Page" +
-             std::to_string(c.index);
+             std::to_string(c.index) + (c.big_tabs ? "Big" + std::to_string(c.big_tabs) : "");
     });
 
 TEST(NavBarGeometryTest, ButtonsAndNarrowBar) {
@@ -204,6 +218,62 @@
   EXPECT_EQ(l.TabAt(5, 340), -1);
 }
 
+TEST(NavBarGeometryTest, TwoBigTabsAboveThreeIcons) {
+  TNavLayout l;
+  l.Width = 250;
+  l.Height = 353;
+  l.PageCount = 5;
+  l.BigTabs = 2;
+  EXPECT_EQ(l.IconCount(), 3);
+  EXPECT_EQ(l.SplitterLine(), 253);
+  EXPECT_EQ(l.ClientRect(), (TRect{1, 27, 249, 250}));
+  EXPECT_EQ(l.SplitterBand(), (TRect{1, 250, 249, 256}));
+  // The stack begins with the first page that is not an icon.
+  EXPECT_TRUE(l.BigTabRect(2).IsEmpty());
+  EXPECT_EQ(l.BigTabRect(3), (TRect{0, 288, 250, 321}));
+  EXPECT_EQ(l.BigTabRect(4), (TRect{0, 256, 250, 289}));
+  // The last icon, not the last page, takes the first slot from the right.
+  EXPECT_EQ(l.VisibleIcons().First, 2);
+  EXPECT_EQ(l.VisibleIcons().Last, 0);
+  EXPECT_EQ(l.IconSlot(2), (TRect{205, 320, 229, 353}));
+  EXPECT_EQ(l.IconSlot(1), (TRect{181, 320, 205, 353}));
+  EXPECT_EQ(l.IconSlot(0), (TRect{157, 320, 181, 353}));
+  EXPECT_TRUE(l.IconSlot(3).IsEmpty());
+  EXPECT_TRUE(l.IconSlot(4).IsEmpty());
+
+  EXPECT_EQ(l.TabAt(10, 300), 3);
+  EXPECT_EQ(l.TabAt(10, 288), 3); // the shared line goes to the lower tab
+  EXPECT_EQ(l.TabAt(10, 287), 4);
+  EXPECT_EQ(l.TabAt(10, 253), -1); // splitter band
+  EXPECT_EQ(l.TabAt(210, 340), 2);
+  EXPECT_EQ(l.TabAt(160, 340), 0);
+  EXPECT_EQ(l.TabAt(10, 340), -1); // bottom row beside the icons
+}
+
+TEST(NavBarGeometryTest, EveryPageHasOnePlaceAtEverySplitterPosition) {
+  for (A align : {A::biLeft, A::biRight}) {
+    for (int big_tabs = 0; big_tabs <= 6; ++big_tabs) {
+      TNavLayout l;
+      l.Width = 250;
+      l.Height = 353;
+      l.PageCount = 6; // all of them fit into the icon row
+      l.BigTabs = big_tabs;
+      l.Align = align;
+      for (int index = 0; index < l.PageCount; ++index) {
+        SCOPED_TRACE(std::string(align == A::biRight ? "right" : "left") + ", big tabs " +
+                     std::to_string(big_tabs) + ", page " + std::to_string(index));
+        const TRect tab = l.BigTabRect(index);
+        const TRect slot = l.IconSlot(index);
+        EXPECT_EQ(tab.IsEmpty(), index < l.IconCount());
+        EXPECT_EQ(slot.IsEmpty(), index >= l.IconCount());
+        const TRect place = tab.IsEmpty() ? slot : tab;
+        EXPECT_GE(place.Top, l.SplitterLine() + 3);
+        EXPECT_EQ(l.TabAt(place.Left + place.Width() / 2, place.Top + place.Height() / 2), index);
+      }
+    }
+  }
+}
+
 // --- loading and activation
 
 TEST_F(NavBarModelTest, LoadingOrdersPagesByPanelIndex) {
@@ -224,6 +294,23 @@
   EXPECT_EQ(host.minimum_height, 60 + 34 + 32);
 }
 
+TEST_F(NavBarModelTest, LoadingWithTheActivePageAmongTheIcons) {
+  Load({2, 0, 3, 1}, 2, 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+  EXPECT_EQ(model.SpliterPosition(), 2);
+  EXPECT_EQ(model.Layout().IconCount(), 2);
+  EXPECT_EQ(model.Layout().SplitterLine(), 253);
+  EXPECT_TRUE(host.events.empty());
+  // An icon's page fills the client area just as a big tab's page does.
+  EXPECT_EQ(Active(), "p1");
+  EXPECT_FALSE(model.Layout().IsBigTab(model.ActiveTabIndex()));
+  EXPECT_EQ(host.front, "p1");
+  for (auto &p : pages) {
+    EXPECT_EQ(p->visible, p->name == "p1") << p->name;
+    EXPECT_EQ(p->bounds, (TRect{1, 27, 249, 250})) << p->name;
+  }
+}
+
 TEST_F(NavBarModelTest, EqualPanelIndexesKeepTheirReadingOrder) {
   model.BeginLoading();
   FakePage a("a", 1), b("b", 0), c("c", 1), d("d", 0);
@@ -459,6 +546,31 @@
 }
 
 // --- mouse
+
+TEST_F(NavBarModelTest, HoverAndPressFollowPagesIntoTheIconRow) {
+  Load({0, 1, 2}, 3, 2);
+  for (int icons = 0; icons <= 3; ++icons) {
+    if (icons > 0) {
+      EXPECT_EQ(model.MoveSplitter(1), 1);
+    }
+    const TNavLayout l = model.Layout();
+    ASSERT_EQ(l.IconCount(), icons);
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE("icons " + std::to_string(icons) + ", page " + std::to_string(index));
+      const bool big = index >= icons; // the lowest indexes leave the stack first
+      EXPECT_EQ(l.IsBigTab(index), big);
+      const TRect place = big ? l.BigTabRect(index) : l.IconSlot(index);
+      model.MouseMove(place.Left + 3, place.Top + 5);
+      EXPECT_EQ(model.HoverTab(), index);
+      EXPECT_EQ(host.hint, big ? std::string("bar") : "p" + std::to_string(index));
+      model.MouseDown(place.Left + 3, place.Top + 5, true);
+      EXPECT_EQ(model.PressedTab(), index);
+      model.MouseLeave();
+      EXPECT_EQ(model.HoverTab(), -1);
+      EXPECT_EQ(host.hint, "bar");
+    }
+  }
+}
 
 TEST_F(NavBarModelTest, HoverPressHintsAndPopup) {
   Load({0, 1, 2, 3}, 2, 3);
